When a picture lies on another file system than the trash, moveToTrash can delete something already in the trash. If another program takes the chosen name just before the copy starts, the failed copy removes that program's file and returns an error. The other file must stay untouched, and the picture should go into the trash under the next free name, as it does within one file system.

When moveWithoutReplacing returns EXDEV, moveToTrash hands the work to copyAcross. That function calls fs::copy_file with copy_options::none, which refuses to write over an existing file and reports this through ec. The branch for ec then unlinks target whatever the cause was. This is right for a half-written copy, but wrong when the copy failed because the name was already taken: the file at target belongs to someone else, and it is destroyed. The caller also gets an error text, although the EEXIST branch beside it drops the info file and goes on to the next number.

The comment in that branch already accepts that a name can be taken after the lstat. The same window exists on the cross-file-system path, and it is probably wider there, since a rename across file systems most likely fails with EXDEV without looking at the destination name. Take /media/usb/cat.png, with another program putting its own cat.png into files/ at that moment. Today copy_file fails, the other program's cat.png is unlinked, and the result is "cannot copy it into the trash: File exists". Afterwards claimName returns EEXIST, cat.png.trashinfo is removed, the other cat.png stays, and the picture is tried as cat.2.png.

The smallest remedy would be to compare ec with std::errc::file_exists and skip the unlink. I don't want to rely on that, because copy_file may report a different error when the name is held by something other than a regular file, such as a directory or a pipe. Creating the destination first with O_CREAT | O_EXCL answers the question in one step for whatever holds the name, a dangling link included. Once claimName has succeeded, the file at target is ours, so the existing unlink calls in copyAcross become correct as they stand. The copy then has to use overwrite_existing, because it goes over our own empty file.

In moveToTrash the claim's errno can replace the EXDEV in moved, so both paths share one EEXIST branch. A flag has to remember that the move was across file systems, both to start the copy and to keep the wording: a claim that fails for another reason, such as EACCES, still says "cannot copy it into the trash: ", while a failed rename keeps "cannot move it into the trash: ". The empty file is created with mode 0600, but copy_file gives the destination the source's permissions, so the trashed picture should keep its mode. If the source turns out to be unreadable, the copy fails and the empty file is removed along with the info file.

The race itself is hard to hit from a test, since a name taken beforehand is probably skipped by the lstat. A test with the source on a second file system should pin down that the contents and mode arrive, that the original is gone, and that a failed copy leaves neither an empty file nor an info file. Two processes trashing files of the same name from there should both succeed, with both files present afterwards.

@@ -41,11 +41,23 @@
     return out;
 }
 
-// Another file system than the trash's: the file is copied in and flushed, then removed.
+// Makes an empty file at `target` if nothing is there: 0 when made, else the errno (EEXIST: the
+// name is taken, and whatever has it is left alone).
+int claimName(const std::string& target) {
+    // With O_EXCL even a dangling link counts as a taken name.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Another file system than the trash's: the file is copied in and flushed, then removed. `target`
+// is the empty file made by claimName, so it is ours to remove when something fails.
 std::string copyAcross(const std::string& path, const std::string& target) {
     std::error_code ec;
-    // The overload with an error code reports failure through ec instead of throwing.
-    fs::copy_file(path, target, fs::copy_options::none, ec);
+    // The copy goes over that empty file. The overload with an error code reports failure through
+    // ec instead of throwing.
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         ::unlink(target.c_str());
         return "cannot copy it into the trash: " + ec.message();
@@ -136,15 +148,23 @@
             return "cannot write \"" + infoPath + "\"";
         }
         std::string why;
-        const int moved = engine::FileUtils::moveWithoutReplacing(path, files + entry);
-        // A rename cannot cross file systems; EXDEV is how that shows.
-        if (moved == EXDEV) why = copyAcross(path, files + entry);
-        else if (moved == EEXIST) {
+        int moved = engine::FileUtils::moveWithoutReplacing(path, files + entry);
+        // A rename cannot cross file systems; EXDEV is how that shows. The name is then claimed
+        // before the copy, so that a file that has taken it meanwhile is not touched.
+        const bool across = moved == EXDEV;
+        if (across) moved = claimName(files + entry);
+        if (moved == EEXIST) {
             ::unlink(infoPath.c_str());
             // The name was taken after the lstat above; the reservation has been dropped and the
             // next number is tried.
             continue;
-        } else if (moved != 0) why = std::string("cannot move it into the trash: ") + std::strerror(moved);
+        }
+        if (moved != 0) {
+            why = across ? "cannot copy it into the trash: " : "cannot move it into the trash: ";
+            why += std::strerror(moved);
+        } else if (across) {
+            why = copyAcross(path, files + entry);
+        }
         if (!why.empty()) {
             ::unlink(infoPath.c_str());
             return why;
